Every task that GetAction creates takes a fresh ACTION record from the heap, and freeAction gives it straight back. Battle numbers and one-shot effects are short-lived, so records of one fixed size keep going through the allocator. Let the records of freed tasks serve new ones, with a limit on how many are held, and return the held ones to the heap when endAction closes the list. A new task must start with the same field values as today, whatever its record held before. Builds with the address sanitizer must still be able to catch use of a freed task.

GetAction begins with a calloc of one ACTION, and freeAction ends with a std::free of the same block. Between those two calls a task may live only briefly. The battle code takes tasks through GetAction for its numbers and its one-shot effects, and the numbers code also passes its tasks to deleteAction. So blocks of one identical size go out and come back all the time, and the heap does general work for what is really a fixed-size record.

The cost of a single call is small, and I do not want to claim more than that. What makes the change worthwhile is that the size never varies and that both ends of the lifetime are in this file. A chain of spare records therefore needs no size classes and no searching. Taking a record is one pointer read from it, and putting it back is one pointer write to it, apart from the head of the chain and the counter.

I keep every spare as a heap block of its own and chain the spares through next, which a task outside the list no longer needs. The alternative is one large array of records allocated in initAction. That would need a rule for what happens when the array is full, and a single record could no longer go back to the heap by itself. With separate blocks, a record can be kept or released individually, and the limit is a plain comparison.

The work area behind yobi stays out of this. Its size is whatever the caller passes as yobiSize, and ACTION has no field that records it. Reusing work areas would mean storing the size somewhere, either in the struct, which belongs to the header, or in front of the block, which would change what yobi points to. Other code may replace or free that pointer, so I leave it as a plain calloc and std::free pair.

The main danger with reuse is old content. Today calloc gives zeros, and GetAction then sets the fields whose default is not zero: graphicNo to -1, dispNo to -2, animSpeed and speed to 100, both scales to 1.0f, attr from defaultDrawAttr, and colorOverride to 255 in each byte. A recycled record still holds the position, name and flags of its former task. I therefore put the clearing and these defaults into one function, resetRecord, which runs on recycled and fresh records alike. Since it clears the whole struct with memset, the fresh path can use malloc and avoids zeroing the memory twice.

The order inside GetAction matters here. At present the work area is allocated first and the defaults are written afterwards, which is harmless because none of them touches yobi. A function that clears the whole record would wipe the pointer if it ran at that point, and the work area would leak. So the reset has to run before the yobi allocation, directly after the check for a null record.

The two failure branches in GetAction release the record by hand. One runs when the work area cannot be allocated, and the other runs when there is no list to own the task. Both can go through freeAction, because after the reset yobi is either null or a valid block, and std::free accepts null. That leaves one way out for a task record, and the message box for the failed work area stays as it is.

The number of spares needs a limit. When a battle closes, a large group of tasks can be freed together, and without a limit the program would hold on to that peak until endAction. I choose 64. The struct should come to well under a kilobyte, so the memory held stays in the tens of kilobytes, while a usual burst of short effects is probably covered. If a profile later suggests another number, it is one constant.

Spares are kept only while a list exists, which giveRecord decides by looking at pActTop. If a task is freed after endAction has set the sentinels to null, or before initAction has run, its record goes directly to the heap. Otherwise it would sit in a chain that no later endAction call might empty. The same rule covers the GetAction branch without a list: it finds no spare, takes a block from the heap, and returns it there.

In endAction the spares have to be released after runAction, because that pass frees the marked tasks and thereby puts records on the chain. Releasing them earlier would leave those behind. I put the call directly before the sentinels are freed. The sentinels are not part of the chain and keep their own std::free calls.

Reuse has a real disadvantage for debugging. The address sanitizer reports access to a freed task only if the block was really freed, and a spare record looks like live memory to it. A stale pointer could then read or change somebody else's task without any report. In builds with that sanitizer I set the limit to 0, so that giveRecord frees each record as freeAction does today. Some compilers answer through __has_feature and others through __SANITIZE_ADDRESS__, so both are checked.

Take a task from GetAction(5, 0) that sets x to 40 and is freed, followed by GetAction(7, 16). Under the present lines the second call does a calloc for a new record and another for the 16 bytes. Under the new lines it takes the spare, clears it and does only the calloc for the 16 bytes. In both cases the caller gets x as 0, prio as 7, dispNo as -2 and a zeroed work area. As a second example, suppose 70 tasks are freed in a row while the chain is empty. Today that is 70 record frees; afterwards 64 records are kept and 6 go to the heap.

A caller can notice two things. The process holds up to 64 records until endAction, and a freed address is likely to come back from the very next GetAction. The heap was always allowed to hand the same address out again, so code that compares pointers to dead tasks is wrong already. Still, the comment on freeAction should say plainly that the pointer is dead at once, and the description at the top has to mention where freed records go.

A test should write to many fields of a task, including flags, name and colorOverride, free it, and then check that the next task has the defaults and a null yobi when yobiSize is 0. It should also free more than 64 tasks, call endAction, and start again with initAction, ideally under a leak checker. A task freed after endAction deserves its own case. These tests need a run without the address sanitizer as well, because with it the reuse path is never taken.

@@ -2,7 +2,8 @@
  * Keeps the tasks in a doubly linked list between two sentinels, sorted by prio, and calls their
  * functions in that order. initAction has to come before GetAction, which links new tasks in.
  * Removal takes two steps: deleteAction only marks a task, and a later runAction unlinks and frees
- * it, so tasks can be deleted while the list is being walked.
+ * it, so tasks can be deleted while the list is being walked. The records of freed tasks are kept
+ * for GetAction to use again, up to SPARE_MAX of them, until endAction gives them to the heap.
  */
 #include "core/action.h"
 
@@ -13,49 +14,65 @@
 #include "core/text.h"
 #include "platform/platform.h"
 
-static ACTION* newSentinel(uint8_t prio)
-{
-    auto* a = static_cast<ACTION*>(std::calloc(1, sizeof(ACTION)));
-    if (!a)
-        std::abort();
-    a->prio = prio;
-    a->graphicNo = -1;
+// The address sanitizer reports the use of a freed task only if the record really goes back to the
+// heap, so no record is kept in such a build.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ACTION_KEEP_NO_SPARES
+#endif
+#elif defined(__SANITIZE_ADDRESS__)
+#define ACTION_KEEP_NO_SPARES
+#endif
+
+#ifdef ACTION_KEEP_NO_SPARES
+constexpr int SPARE_MAX = 0;
+#else
+constexpr int SPARE_MAX = 64;
+#endif
+
+// Records of freed tasks, chained through next. Each is a heap block of its own.
+static ACTION* spareTop = nullptr;
+static int spareCnt = 0;
+
+// A spare record if there is one, else a new block; nullptr when memory is out. The content is
+// whatever was there before: resetRecord has to follow.
+static ACTION* takeRecord()
+{
+    if (!spareTop)
+        return static_cast<ACTION*>(std::malloc(sizeof(ACTION)));
+    ACTION* a = spareTop;
+    spareTop = a->next;
+    spareCnt--;
     return a;
 }
 
-void initAction()
-{
-    // The sentinels spare insertion and removal any special case for the first or last task, since
-    // each task has a neighbour on both sides.
-    pActTop = newSentinel(0);
-    pActBtm = newSentinel(255);
-    pActTop->next = pActBtm;
-    pActBtm->prev = pActTop;
-}
-
-ACTION* GetAction(uint8_t prio, uint32_t yobiSize)
-{
-    auto* a = static_cast<ACTION*>(std::calloc(1, sizeof(ACTION)));
-    if (!a) {
-        plat::messageBox("GetAction Erorr!!", plat::Codepage::CP949, TXT_CAPTION_NOTICE, plat::Codepage::GBK,
-                         plat::MB_OK_ONLY);
-        // 메모리의 빈 용량이 충분하지 않습니다! pAct
-        plat::messageBox("\xb8\xde\xb8\xf0\xb8\xae\xc0\xc7 \xba\xf3 \xbf\xeb\xb7\xae\xc0\xcc "
-                         "\xc3\xe6\xba\xd0\xc7\xcf\xc1\xf6 \xbe\xca\xbd\xc0\xb4\xcf\xb4\xd9! pAct",
-                         "GetAction Erorr", plat::MB_OK_ONLY);
-        return nullptr;
-    }
-    if (yobiSize != 0) {
-        a->yobi = std::calloc(1, yobiSize);
-        if (!a->yobi) {
-            std::free(a);
-            // 메모리의 빈 용량이 충분하지 않습니다! yobi
-            plat::messageBox("\xb8\xde\xb8\xf0\xb8\xae\xc0\xc7 \xba\xf3 \xbf\xeb\xb7\xae\xc0\xcc "
-                             "\xc3\xe6\xba\xd0\xc7\xcf\xc1\xf6 \xbe\xca\xbd\xc0\xb4\xcf\xb4\xd9! yobi",
-                             "GetYobi Erorr", plat::MB_OK_ONLY);
-            return nullptr;
-        }
-    }
+static void giveRecord(ACTION* a)
+{
+    // Without a list no endAction is due that would empty the chain.
+    if (!pActTop || spareCnt >= SPARE_MAX) {
+        std::free(a);
+        return;
+    }
+    a->next = spareTop;
+    spareTop = a;
+    spareCnt++;
+}
+
+static void freeSpares()
+{
+    while (spareTop) {
+        ACTION* next = spareTop->next;
+        std::free(spareTop);
+        spareTop = next;
+    }
+    spareCnt = 0;
+}
+
+// Puts a record, new or used, into the state in which every task starts. Clears yobi too, so the
+// work area has to be attached afterwards.
+static void resetRecord(ACTION* a, uint8_t prio)
+{
+    std::memset(a, 0, sizeof *a);
     a->prio = prio;
     a->graphicNo = -1;
     a->dispNo = -2;
@@ -65,11 +82,55 @@
     a->attr = defaultDrawAttr();
     std::memset(a->colorOverride, 255, sizeof a->colorOverride);
     a->speed = 100;
-
+}
+
+static ACTION* newSentinel(uint8_t prio)
+{
+    auto* a = static_cast<ACTION*>(std::calloc(1, sizeof(ACTION)));
+    if (!a)
+        std::abort();
+    a->prio = prio;
+    a->graphicNo = -1;
+    return a;
+}
+
+void initAction()
+{
+    // The sentinels spare insertion and removal any special case for the first or last task, since
+    // each task has a neighbour on both sides.
+    pActTop = newSentinel(0);
+    pActBtm = newSentinel(255);
+    pActTop->next = pActBtm;
+    pActBtm->prev = pActTop;
+}
+
+ACTION* GetAction(uint8_t prio, uint32_t yobiSize)
+{
+    ACTION* a = takeRecord();
+    if (!a) {
+        plat::messageBox("GetAction Erorr!!", plat::Codepage::CP949, TXT_CAPTION_NOTICE, plat::Codepage::GBK,
+                         plat::MB_OK_ONLY);
+        // 메모리의 빈 용량이 충분하지 않습니다! pAct
+        plat::messageBox("\xb8\xde\xb8\xf0\xb8\xae\xc0\xc7 \xba\xf3 \xbf\xeb\xb7\xae\xc0\xcc "
+                         "\xc3\xe6\xba\xd0\xc7\xcf\xc1\xf6 \xbe\xca\xbd\xc0\xb4\xcf\xb4\xd9! pAct",
+                         "GetAction Erorr", plat::MB_OK_ONLY);
+        return nullptr;
+    }
+    resetRecord(a, prio);
+    if (yobiSize != 0) {
+        a->yobi = std::calloc(1, yobiSize);
+        if (!a->yobi) {
+            freeAction(a);
+            // 메모리의 빈 용량이 충분하지 않습니다! yobi
+            plat::messageBox("\xb8\xde\xb8\xf0\xb8\xae\xc0\xc7 \xba\xf3 \xbf\xeb\xb7\xae\xc0\xcc "
+                             "\xc3\xe6\xba\xd0\xc7\xcf\xc1\xf6 \xbe\xca\xbd\xc0\xb4\xcf\xb4\xd9! yobi",
+                             "GetYobi Erorr", plat::MB_OK_ONLY);
+            return nullptr;
+        }
+    }
     if (!pActTop) {
         // No list: nothing can own the task.
-        std::free(a->yobi);
-        std::free(a);
+        freeAction(a);
         return nullptr;
     }
     ACTION* at = pActTop->next;
@@ -84,13 +145,14 @@
     return a;
 }
 
-// Does not unlink. A task still in the list must be taken out first, as runAction does.
+// Does not unlink. A task still in the list must be taken out first, as runAction does. The pointer
+// is dead from here on: the next GetAction may hand out the same record as another task.
 void freeAction(ACTION* task)
 {
     if (!task)
         return;
     std::free(task->yobi);
-    std::free(task);
+    giveRecord(task);
 }
 
 void runAction()
@@ -148,6 +210,8 @@
     // A slow task in slow motion would survive one pass: end slow motion first.
     slowMotionFlag = 0;
     runAction();
+    // Only now, since the pass above has put the records of the last tasks on the chain.
+    freeSpares();
     std::free(pActTop);
     std::free(pActBtm);
     // With null sentinels runAction returns at once and GetAction gives nullptr until initAction
